readSmartBattery works out level, charge state, watts and minutes in one long body, where each step depends on values an earlier step has already written into the reading. The charge state is tracked twice, and the 0 to 100 percent check and the watts formula are each written out more than once. This makes it hard to change one fallback order safely. Restructure the reader so that each of these quantities is worked out in its own place from explicit inputs, and so that the percent and capacity range checks agree across the readers. Every reading must come out exactly as it does today.

readSmartBattery fills a BatSourceReading step by step, and several steps read back what an earlier one stored. readSmartBatteryLevel takes the whole reading by reference, writes r.level, and also reads r.rawCurrent and r.rawMax for its last fallback. Its signature does not show that the raw capacities must already be set. If someone moved the call above those assignments, the code would still compile and would silently lose that fallback. I want each quantity to be a function whose parameters name everything it needs.

The charge state shows the same problem in another form. A local ChargeState with the values Charging, NotCharging and Unknown is kept next to r.charging, which is an optional bool. The two always move together: an IsCharging value sets both, FullyCharged sets both to not charging, and otherwise one stays Unknown while the other stays absent. So the enum carries no information that the optional lacks. Every later test asks only whether the state is Charging, which is the same as asking whether charging equals true.

I therefore drop the enum and introduce a small PowerFlags struct with two optional bools, charging and onAC. readPowerFlags resolves the registry flags into it once. Keeping the enum and moving its assignments into a helper would be a smaller step, but it would leave two representations that someone has to keep in agreement.

The order of the flag rules needs care. Today IsCharging sets onAC to true when it is true, then an external flag may overwrite onAC, and FullyCharged finally overrides both fields. Read from the end, this is a simple priority. FullyCharged gives not charging and on AC. Failing that, a true IsCharging always gives on AC, because a false external flag falls back on isCharging.value_or(false), which is then true. Only without either of those does the external flag decide, with ExternalConnected before AppleRawExternalConnected.

Take an entry with IsCharging true and ExternalConnected false. The present code sets onAC to true, then evaluates the false external flag and again arrives at true. readPowerFlags returns as soon as it sees that charging is true, with onAC true. If IsCharging is absent and ExternalConnected is false, both versions leave charging absent and set onAC to false. If no external flag exists either, onAC stays absent in both, and I must not turn that into false.

The level function can become shorter without changing its answers. Today there are two branches that call percentOf on the entry's capacities, one for a CurrentCapacity from 0 to 100 and one for a value above 100, and both need a MaxCapacity above 100. Together they cover any non-negative CurrentCapacity with a MaxCapacity above 100. Testing that first leaves a single remaining case for the entry's own keys, where CurrentCapacity is itself a percentage.

With values, 4200 of 5000 gives 84 through the second percentOf branch today and through the single capacity branch afterwards. A CurrentCapacity of 80 with a MaxCapacity of 5000 gives 2 in both, because 1.6 percent rounds up. A CurrentCapacity of 120 with a MaxCapacity of 100 fits neither rule, so both versions go on to StateOfCharge and then to the raw capacities, which still need a raw maximum above 50. The new function returns absent when nothing matches, and the caller assigns that to a level that was empty before anyway.

The watts are the part where a careless split would change results. A measured figure needs a non-zero current and a known voltage, and a current of 40 mA or less is ignored when its sign contradicts the charge state. An unknown state counts as not charging in that test, so passing a plain bool is enough. I keep the order of the divisions and multiplications in the shared wattsOf formula, so the floating-point results are identical too. Taking the magnitude inside it also suits ChargingCurrent, which is only used when it is positive.

While charging, the fallbacks apply in sequence: a measured figure above 0.1 W stands, otherwise the adapter rating capped at 140 W, otherwise a smaller measured figure, otherwise ChargerData. In the present code that last step hides behind a second check that chargeW is absent or not positive. A measured figure is always positive, because the current is non-zero and readSmartBatteryVoltage only returns voltages of at least 1 mV. The adapter rating is also only stored when it is above zero. The chain can therefore be a series of early returns in chargingWatts.

As an example, 30 mA at 3000 mV while charging measures 0.09 W. With an adapter rated at 60 W, both the present code and the new chain report 60 W. Without an adapter, both keep 0.09 W and do not consult ChargerData, even if it has a ChargingCurrent. The second case is easy to lose in a rewrite, so the small measured figure must be returned explicitly before ChargerData is looked at. When the battery is not charging, none of this runs and the measured figure stays as it is.

The minutes depend only on the entry and the resolved flags, so they get their own function. TimeRemaining comes first in each case. AvgTimeToFull follows it while charging, and AvgTimeToEmpty follows it when the battery is neither charging nor known to be on AC. On AC without charging there is no fallback. An absent onAC must keep counting as not on AC, which is why the comparison stays with true rather than a test for a false value.

The range checks deserve one definition each. The 0 to 100 check stands separately in the smart battery level, in readGauge and in readIOPS, so validPercent now serves all three. The capacity check is spelled as at least 1 in one reader and above 0 in the other, which is the same condition for integers, so validCapacity covers both. In readGauge the check on the full capacity must stay after the choice between FccComp1 and FccComp2. Otherwise a present but zero FccComp1 would start to fall through to FccComp2, and that would be a different result.

The same care applies to the lookup that prefers the entry's key over the gauge's for CycleCount and DesignCapacity. A DesignCapacity of 0 on the entry counts as known today, so the gauge is not consulted and design stays absent. entryOrGauge decides on presence alone, and the range check runs on its result. The public signatures stay as they are, so BatteryAssembly.cpp and the fuzz target, which call these readers, need no change.

The existing tests of the readers should pass untouched, which is the main check on a restructuring like this. Beyond them, a test should pin the combinations where the order of the rules matters: FullyCharged together with a true IsCharging, a true IsCharging against a false ExternalConnected, and an entry with no charge flags at all. It should also pin the 0.09 W case with and without an adapter, and a zero on the entry's DesignCapacity while the gauge has a usable one. These inputs would expose a reordered fallback first.

@@ -22,14 +22,39 @@
 using I64 = std::int64_t;
 using OptI = std::optional<I64>;
 
-// Unknown means IsCharging was absent and FullyCharged not set; below it is treated as not
-// charging.
-enum class ChargeState { Charging, NotCharging, Unknown };
+// The controller's charge and power flags, resolved. `charging` is absent when IsCharging was
+// absent and FullyCharged not set; below that is treated as not charging.
+struct PowerFlags {
+    std::optional<bool> charging;
+    std::optional<bool> onAC;
+};
 
 // A number value read as a signed integer (entries of a dictionary or an array).
 OptI numberInt(const RegValue& v) {
     const RegNumber* n = v.number();
     return n ? n->signed64() : std::nullopt;
+}
+
+// A percentage when it lies within 0 to 100, else absent.
+OptI validPercent(OptI p) {
+    return p && *p >= 0 && *p <= 100 ? p : std::nullopt;
+}
+
+// A capacity of at least 1 mAh, else absent.
+OptI validCapacity(OptI mAh) {
+    return mAh && *mAh >= 1 ? mAh : std::nullopt;
+}
+
+// |mA|/1000 × mV/1000, so -1500 mA at 12000 mV gives 18 W.
+double wattsOf(I64 milliamps, I64 millivolts) {
+    return std::llabs(milliamps) / 1000.0 * double(millivolts) / 1000.0;
+}
+
+// The entry's own value when it has one, whatever its range, else the gauge's.
+OptI entryOrGauge(const RegDict& entry, const RegDict* gauge, const char* key) {
+    const OptI own = propInt(entry, key);
+    if (own || !gauge) return own;
+    return dictInt(*gauge, key);
 }
 
 // Sum of a CellVoltage list's entries above `floor`; absent when none qualifies.
@@ -64,31 +89,23 @@
     return std::nullopt;
 }
 
-void readSmartBatteryLevel(const RegDict& entry, const RegDict* gauge, BatSourceReading& r) {
+OptI readSmartBatteryLevel(const RegDict& entry, const RegDict* gauge, OptI rawCurrent,
+                           OptI rawMax) {
     const OptI c = propInt(entry, "CurrentCapacity");
     const OptI m = propInt(entry, "MaxCapacity");
-    if (c && *c >= 0 && *c <= 100) {
-        // Above 100 both are mAh; otherwise the controller already speaks percent.
-        r.level = (m && *m > 100) ? percentOf(double(*c), double(*m)) : *c;
-        return;
-    }
-    // Both values are capacities above 100 here, e.g. 4200 of 5000 gives level 84.
-    if (c && *c > 100 && m && *m > 100) {
-        r.level = percentOf(double(*c), double(*m));
-        return;
-    }
+    // With a max above 100 both are mAh, e.g. 4200 of 5000 gives level 84.
+    if (c && *c >= 0 && m && *m > 100) return percentOf(double(*c), double(*m));
+    // Otherwise the controller already speaks percent.
+    if (const OptI level = validPercent(c)) return level;
     // The gauge's StateOfCharge is used only when the entry's own capacities gave no level.
     if (gauge) {
-        OptI soc = dictInt(*gauge, "StateOfCharge");
-        if (soc && *soc >= 0 && *soc <= 100) {
-            r.level = soc;
-            return;
-        }
+        if (const OptI soc = validPercent(dictInt(*gauge, "StateOfCharge"))) return soc;
     }
     // The last resort is the raw capacities, used only with a raw max above 50: 3000 of 6000 gives
     // 50.
-    if (r.rawCurrent && r.rawMax && *r.rawMax > 50)
-        r.level = percentOf(double(*r.rawCurrent), double(*r.rawMax));
+    if (rawCurrent && rawMax && *rawMax > 50)
+        return percentOf(double(*rawCurrent), double(*rawMax));
+    return std::nullopt;
 }
 
 OptI readSmartBatteryVoltage(const RegDict& entry, const RegDict* gauge) {
@@ -105,6 +122,54 @@
         if (OptI cells = sumCells(*gauge, 500)) v = cells;
     }
     return v && *v >= 1 ? v : std::nullopt;
+}
+
+PowerFlags readPowerFlags(const RegDict& entry) {
+    // FullyCharged overrides the other flags: not charging, and on AC.
+    if (propBool(entry, "FullyCharged") == true) return {false, true};
+    PowerFlags flags;
+    flags.charging = propBool(entry, "IsCharging");
+    // Charging implies external power, even against a false external flag.
+    if (flags.charging == true) {
+        flags.onAC = true;
+        return flags;
+    }
+    flags.onAC = propBool(entry, "ExternalConnected");
+    if (!flags.onAC) flags.onAC = propBool(entry, "AppleRawExternalConnected");
+    return flags;
+}
+
+// Watts from the measured current and voltage; always positive when known.
+std::optional<double> measuredWatts(OptI amperage, OptI volts, bool charging) {
+    if (!amperage || *amperage == 0 || !volts) return std::nullopt;
+    // A current of 40 mA or less whose sign contradicts the charge state is dropped.
+    const bool disagrees = charging ? *amperage <= 0 : *amperage >= 0;
+    if (std::llabs(*amperage) <= 40 && disagrees) return std::nullopt;
+    return wattsOf(*amperage, *volts);
+}
+
+// Watts while charging: the measured figure, or what stands in for it.
+std::optional<double> chargingWatts(const RegDict& entry, std::optional<double> measured,
+                                    std::optional<double> adapterW, OptI volts) {
+    if (measured && *measured > 0.1) return measured;
+    // With no measured power above 0.1 W the adapter rating stands in, capped at 140 W.
+    if (adapterW) return std::min(*adapterW, 140.0);
+    if (measured) return measured;
+    // ChargerData is used only when nothing else exists: 2000 mA at 12500 mV gives 25 W.
+    const RegDict* charger = propDict(entry, "ChargerData");
+    const OptI current = charger ? dictInt(*charger, "ChargingCurrent") : std::nullopt;
+    if (current && *current > 0 && volts) return wattsOf(*current, *volts);
+    return std::nullopt;
+}
+
+// Minutes to full while charging, otherwise to empty. TimeRemaining is preferred in both cases.
+OptI readSmartBatteryMinutes(const RegDict& entry, const PowerFlags& flags) {
+    const OptI remaining = validMinutes(propInt(entry, "TimeRemaining"));
+    if (flags.charging == true)
+        return firstKnownOf(remaining, validMinutes(propInt(entry, "AvgTimeToFull")));
+    // On AC without charging only TimeRemaining counts.
+    if (flags.onAC == true) return remaining;
+    return firstKnownOf(remaining, validMinutes(propInt(entry, "AvgTimeToEmpty")));
 }
 
 }  // namespace
@@ -118,79 +183,30 @@
     r.rawMax = firstKnownOf(propInt(entry, "AppleRawMaxCapacity"),
                             propInt(entry, "NominalChargeCapacity"));
     const RegDict* gauge = propDict(entry, "BatteryData");
-    readSmartBatteryLevel(entry, gauge, r);
-
-    ChargeState state = ChargeState::Unknown;
-    const auto isCharging = propBool(entry, "IsCharging");
-    if (isCharging) {
-        r.charging = *isCharging;
-        // Charging implies external power; a false IsCharging leaves onAC untouched here.
-        if (*isCharging) r.onAC = true;
-        state = *isCharging ? ChargeState::Charging : ChargeState::NotCharging;
-    }
-    auto external = propBool(entry, "ExternalConnected");
-    if (!external) external = propBool(entry, "AppleRawExternalConnected");
-    // A false external flag still reports AC when IsCharging is true.
-    if (external) r.onAC = *external ? true : isCharging.value_or(false);
-    // FullyCharged overrides both: not charging, and on AC.
-    if (propBool(entry, "FullyCharged") == true) {
-        r.charging = false;
-        r.onAC = true;
-        state = ChargeState::NotCharging;
-    }
-
-    r.cycles = propInt(entry, "CycleCount");
-    if (!r.cycles && gauge) r.cycles = dictInt(*gauge, "CycleCount");
-    OptI design = propInt(entry, "DesignCapacity");
-    if (!design && gauge) design = dictInt(*gauge, "DesignCapacity");
-    if (design && *design >= 1) r.design = design;
+    r.level = readSmartBatteryLevel(entry, gauge, r.rawCurrent, r.rawMax);
+
+    const PowerFlags flags = readPowerFlags(entry);
+    r.charging = flags.charging;
+    r.onAC = flags.onAC;
+    const bool charging = flags.charging == true;
+
+    r.cycles = entryOrGauge(entry, gauge, "CycleCount");
+    r.design = validCapacity(entryOrGauge(entry, gauge, "DesignCapacity"));
     // Health is raw max over design, e.g. 4500 of 5000 gives 90.
     if (r.rawMax && r.design) r.health = percentOf(double(*r.rawMax), double(*r.design));
 
     const OptI volts = readSmartBatteryVoltage(entry, gauge);
     r.voltageMV = volts;
     r.amperageMA = plausibleAmperage(entry);
-    if (r.amperageMA && *r.amperageMA != 0 && volts) {
-        const I64 a = *r.amperageMA;
-        const bool disagrees = (state == ChargeState::Charging && a <= 0) ||
-                               (state != ChargeState::Charging && a >= 0);
-        // A current of 40 mA or less whose sign contradicts the charge state is dropped. Otherwise
-        // watts = |mA|/1000 × mV/1000, so -1500 mA at 12000 mV gives 18 W.
-        if (!(std::llabs(a) <= 40 && disagrees))
-            r.chargeW = std::llabs(a) / 1000.0 * double(*volts) / 1000.0;
-    }
+    r.chargeW = measuredWatts(r.amperageMA, volts, charging);
 
     if (const RegDict* adapter = propDict(entry, "AdapterDetails")) {
         auto watts = propReal(*adapter, "Watts");
         if (watts && *watts > 0) r.adapterW = watts;
     }
 
-    // When not charging, minutes mean time to empty. On AC only TimeRemaining counts; otherwise
-    // AvgTimeToEmpty is the fallback.
-    if (state != ChargeState::Charging) {
-        const OptI t = validMinutes(propInt(entry, "TimeRemaining"));
-        if (r.onAC != true)
-            r.minutes = firstKnownOf(t, validMinutes(propInt(entry, "AvgTimeToEmpty")));
-        else
-            r.minutes = t;
-    } else {
-        // While charging with no measured power above 0.1 W, the adapter rating stands in, capped
-        // at 140 W.
-        if ((!r.chargeW || *r.chargeW <= 0.1) && r.adapterW)
-            r.chargeW = std::min(*r.adapterW, 140.0);
-        if (!r.chargeW || *r.chargeW <= 0) {
-            const RegDict* charger = propDict(entry, "ChargerData");
-            const OptI current = charger ? dictInt(*charger, "ChargingCurrent") : std::nullopt;
-            // ChargerData is used only when nothing positive exists yet: 2000 mA at 12500 mV gives
-            // 25 W.
-            if (current && *current > 0 && volts)
-                r.chargeW = *current / 1000.0 * double(*volts) / 1000.0;
-        }
-        // While charging, TimeRemaining is preferred, then AvgTimeToFull, each only if it lies
-        // within 1 to 65534.
-        r.minutes = firstKnownOf(validMinutes(propInt(entry, "TimeRemaining")),
-                                 validMinutes(propInt(entry, "AvgTimeToFull")));
-    }
+    if (charging) r.chargeW = chargingWatts(entry, r.chargeW, r.adapterW, volts);
+    r.minutes = readSmartBatteryMinutes(entry, flags);
     return r;
 }
 
@@ -200,16 +216,16 @@
     // present is set only when BatteryData exists and is non-empty.
     if (!gauge) return r;
     r.present = true;
-    const OptI soc = dictInt(*gauge, "StateOfCharge");
-    if (soc && *soc >= 0 && *soc <= 100) r.level = soc;
+    r.level = validPercent(dictInt(*gauge, "StateOfCharge"));
     r.cycles = dictInt(*gauge, "CycleCount");
-    const OptI design = dictInt(*gauge, "DesignCapacity");
-    if (design && *design > 0) {
+    const OptI design = validCapacity(dictInt(*gauge, "DesignCapacity"));
+    if (design) {
         r.design = design;
         // FccComp1 is preferred over FccComp2 as the full capacity, e.g. 4600 against a design of
         // 5000 gives health 92.
-        const OptI full = firstKnownOf(dictInt(*gauge, "FccComp1"), dictInt(*gauge, "FccComp2"));
-        if (full && *full > 0) {
+        const OptI full =
+            validCapacity(firstKnownOf(dictInt(*gauge, "FccComp1"), dictInt(*gauge, "FccComp2")));
+        if (full) {
             r.rawMax = full;
             r.health = percentOf(double(*full), double(*design));
         }
@@ -306,7 +322,7 @@
         // and only 0 to 100 is kept. Otherwise the ratio is capped at 100, e.g. 3900 of 5200 gives
         // 75.
         if (!max || *max <= 100 || *cur < 0) {
-            if (*cur >= 0 && *cur <= 100) r.level = cur;
+            r.level = validPercent(cur);
         } else {
             r.level = std::min<I64>(roundHalfAway(double(*cur) / double(*max) * 100.0), 100);
         }
